The map sheet is tested far less than the set sheet. Its tile test draws one tile, in the right column. The whole-sheet test prints five maps and looks for one corner text. A tile lost at a page break, a row split between pages or a missing footer could go unnoticed. Please cover tiles in both columns, the break before a left tile, all four corner texts, and a map sheet several pages long with its order, pairs and footers. Also check that a sheet with nothing to print draws nothing. Keep the present checks.

The tile test sets column to true and calls DrawMapPrintLine once, so it only sees a tile that completes a row. It pins the returned y, the x where the tile starts and the right-aligned name. It never starts a row, so nothing there shows that a left tile keeps its y or leaves the right column free for its neighbour. It also does not look at column after the call, although the sheet relies on that flag to place the next tile.

The whole-sheet test inserts five maps with MarkedCorner 0 to 4 and checks the title, that "Map 4" comes before "Map 0", and that "upper left" occurs somewhere. Five tiles make three rows of 80 points, which is far less than a page, so the sheet never has to break. The texts for corners 1, 2 and 3 are printed as well, but no check asks for them.

The set sheet fares better, because its box test walks through left, right and the break near the bottom. I want the map side to reach the same depth, and I want a whole map sheet that really runs over a page end. That second part matters because a single-tile test cannot show that a caller passes y and column on correctly across a break.

For the columns I use a page of 2550 by 3300 pixels at 300 dpi and a solid black tile of 300 by 168 pixels, which has no white border to trim. HScale(10) is 41 and the column width is 1109, so the left column ends at 1150 and the right tile should start at 1237. I probe from 1191, a point between the columns. After the first tile at y 300, black must be found left of 1150 and nowhere from 1191 on. After the second one it must begin at 1237, and the returned y must be 300 + 333 + 16, which is 649.

The middle of the page would be the obvious dividing line, but it is wrong here. It lies at 1275, which is already inside the right tile. A scan from there would report 1275 itself for a correct tile and could not pin the tile's start. Deriving the probe from the column width avoids that.

The existing blank check for corner 9 is only convincing if a valid corner does leave ink. The left tile therefore carries corner 0, and I look for ink below the name at the column's right edge. I use a tall strip, from VScale(13) down for VScale(60), because I do not want to pin a baseline that no present check states. The black tile is 600 pixels wide at this scale and ends well left of the strip, so the ink can only be the corner text. Beside the old blank check I also assert that CornerText(9) is empty, which is why that strip stays blank.

For the break I place a left tile at mHeight - VScale(40), which is 3134. The tile box is 80 points high, so it cannot fit on any reading of the margin. I expect one finished page file, column set, and a y within the first 80 points of the new page. I do not demand an exact restart value, because the header does not promise one for map tiles. On the cleared page the tile must start at the same x as the first left tile, with nothing beside it, and finish() must then write the second file.

The header says the page ends only before a left-column box, but it says so for DrawSetPrintLine and not for DrawMapPrintLine. I therefore do not assert that a right tile placed too low stays on the page. The long sheet covers what a reader of the printout cares about, namely that the two tiles of a row stay together.

That long sheet has 31 maps. They need 16 rows, at least 1280 points of tiles, while the default A4 page of QPdfWriter is 842 points high, so more than one page is certain. Names run from "Map 10" to "Map 40" and MapSort runs the other way from 40 down to 10. Both have two digits throughout, so the order is the same whether the sort key is compared as text or as a number. The odd count leaves the last tile alone in its row.

To check the pairs I read the PDF with readPdfPages rather than pdfPageTexts, because PdfPage::lines() joins the words that share a height. The lines that begin with "Map " must then be "Map 40 Map 39" first, and finally "Map 10" alone. Comparing the complete list catches a lost tile, a repeated one, a wrong order and a row split between pages in a single check. Each page must also contain the text from FooterText(), simplified so that blanks at its ends do not matter.

The header also promises that PrintSetSheet and PrintMapSheet return false and draw nothing when there is nothing to print. Today only SetSheetHasFigures and MapSheetHasMaps are asked about set 99 and the empty map table. I call both sheets on a page-file surface, then compare the page picture with a copy taken before and expect no ended page and no page file. The copy has to be a deep one through copy(), since a painter is active on mFilePicture.

Three things would otherwise be written out again and again: printing a sheet to a PDF, inserting a map, and counting page files. I give each a small helper and move the present tests onto them. The PDF helper returns print(surface) && surface.finish(), so the checks on PrintSetSheet and PrintMapSheet remain and a failing finish() now fails the test too. The writer is destroyed when the helper returns, which serves the same purpose as the inner blocks do now.

The helper for maps returns whether exec() gave 0, and the tests verify that for every row, so the check inside the loop is kept. It prepares its statement on each call, which costs a little for 31 rows but keeps the tests short. The count helper returns an int, so 0 and 1 can be compared without mixed types. The two older page-break tests keep their expected counts.

The new tests that need a catalog create it in a temporary directory of their own. The shared dir already receives the fixture catalog in the whole-sheet test, and I would rather not depend on what makeCatalog does when the file exists. The directory is declared before the Database, so the catalog closes before its folder is removed. The page-file base name "tiles" differs from "set", "maps" and "cards", so the counts in the shared dir cannot mix. Only the tests change, and I expect no change in the sheets themselves.

@@ -1,5 +1,6 @@
 // The catalog's set and map sheets: the boxes' places, columns and page
-// breaks on page pictures, the map tile scaling, and whole sheets to PDF.
+// breaks on page pictures, the map tile scaling, whole sheets to PDF over one
+// and several pages, and the sheets that have nothing to print.
 #include "PdfText.h"
 #include "fixtures/FixtureDb.h"
 
@@ -44,6 +45,32 @@
             if (page.rect().contains(x, y) && qGray(page.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// How many page files "<base>_<n>.JPG" the folder holds.
+int pageFiles(const QString &folder, const QString &base) {
+    return int(QDir(folder).entryList({QStringLiteral("%1_*.JPG").arg(base)}).size());
+}
+
+// Prints one sheet at 300 dpi into a PDF file. The writer is destroyed on return, so the file is
+// complete and closed when a test reads it back.
+template <typename Print>
+bool printToPdf(const QString &file, Print print) {
+    QPdfWriter writer(file);
+    writer.setResolution(300);
+    PrintSurface surface(writer);
+    return print(surface) && surface.finish();
+}
+
+// Adds one map with a plain green tile to the catalog.
+bool addMap(store::Database &catalog, const QString &name, int corner, const QString &sort) {
+    store::Statement map = catalog.prepare(
+        QStringLiteral("INSERT INTO MapsTable (MapName, MapThumbnail, MarkedCorner, MapSort) VALUES (?, ?, ?, ?)"));
+    map.bind(1, KelvoPictureStuff::StringToB64(name))
+        .bind(2, KelvoPictureStuff::PictureToString(solid(300, 168, QColor(120, 150, 80))))
+        .bind(3, corner)
+        .bind(4, sort);
+    return map.exec() == 0;
 }
 
 } // namespace
@@ -99,9 +126,9 @@
         // second call is then a left one and does.
         column = true;
         QCOMPARE(box(low, true), low + d + r.VScale(4));
-        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("set_*.JPG")}).isEmpty());
+        QCOMPARE(pageFiles(dir.path(), QStringLiteral("set")), 0);
         QCOMPARE(box(low, true), r.VScale(10));
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("set_*.JPG")}).size(), 1);
+        QCOMPARE(pageFiles(dir.path(), QStringLiteral("set")), 1);
         surface.finish();
     }
 
@@ -122,6 +149,7 @@
         const int y = 200;
         QCOMPARE(P::DrawMapPrintLine(r, y, surface.painter(), column, QStringLiteral("Farm"), bordered, 9),
                  y + r.VScale(80) + r.VScale(4));
+        QVERIFY(!column); // the row is complete
         const int w = int(r.mWidth / 2.0 - r.HScale(40));
         const int tileX = r.HScale(10) + w + r.HScale(20) + r.HScale(1);
         // The sampled row lies 100 pixels below the tile's top, well inside its 296. Black must
@@ -130,8 +158,45 @@
         const int right = r.HScale(10) + w + r.HScale(20) + w - r.HScale(5);
         QVERIFY(inkIn(r.mFilePicture, QRect(right - 200, y + r.VScale(3), 200, r.VScale(7))));   // the name
         QVERIFY(!inkIn(r.mFilePicture, QRect(right - 200, y + r.VScale(13), 200, r.VScale(7)))); // no corner 9
+        QVERIFY(P::CornerText(9).isEmpty());
         QCOMPARE(P::CornerText(3), QStringLiteral("lower right"));
         surface.finish();
+    }
+
+    void mapTilesGoTwoARowAndBreakBeforeALeftTile() {
+        PrintSurface surface(QSize(2550, 3300), 300, dir.path(), QStringLiteral("tiles"));
+        tRect &r = surface.rect();
+        const QImage &page = r.mFilePicture;
+        const QImage black = solid(300, 168, Qt::black);
+        const int leftEnd = r.HScale(10) + int(r.mWidth / 2.0 - r.HScale(40));
+        const int gap = leftEnd + r.HScale(10); // between the columns; the page's middle is inside the right tile
+        bool column = false;
+        auto tile = [&](int y, int corner) {
+            return P::DrawMapPrintLine(r, y, surface.painter(), column, QStringLiteral("Farm"), black, corner);
+        };
+
+        // A left tile keeps its row's top and leaves the right column free.
+        QCOMPARE(tile(300, 0), 300);
+        QVERIFY(column);
+        const int leftX = firstX(page, 400, 0x000000);
+        QVERIFY(leftX >= 0 && leftX < leftEnd);
+        QCOMPARE(firstX(page, 400, 0x000000, gap), -1);
+        // Below the name, at the column's right edge, only the corner text can leave ink.
+        QVERIFY(inkIn(page, QRect(leftEnd - r.HScale(5) - 200, 300 + r.VScale(13), 200, r.VScale(60))));
+        // The right tile stands beside it and ends the row.
+        QCOMPARE(tile(300, 3), 300 + r.VScale(80) + r.VScale(4));
+        QVERIFY(!column);
+        QCOMPARE(firstX(page, 400, 0x000000, gap), leftEnd + r.HScale(20) + r.HScale(1));
+
+        // Half a tile's height is left: the next left tile starts a new page, alone in its row.
+        const int top = tile(r.mHeight - r.VScale(40), 0);
+        QVERIFY(top < r.VScale(80));
+        QVERIFY(column);
+        QCOMPARE(pageFiles(dir.path(), QStringLiteral("tiles")), 1);
+        QCOMPARE(firstX(page, top + 100, 0x000000), leftX);
+        QCOMPARE(firstX(page, top + 100, 0x000000, gap), -1);
+        QVERIFY(surface.finish());
+        QCOMPARE(pageFiles(dir.path(), QStringLiteral("tiles")), 2);
     }
 
     void cardsStayClearOfTheFooter() {
@@ -142,12 +207,28 @@
         // Room for the card but not for the footer below it: a new page.
         const int y = r.mHeight - height - r.VScale(5);
         QCOMPARE(P::DoPrintROZPicture(y, surface.painter(), r, false, card), r.VScale(10));
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("cards_*.JPG")}).size(), 1);
+        QCOMPARE(pageFiles(dir.path(), QStringLiteral("cards")), 1);
         // Here the card's lower edge falls exactly on TextBottom, which must still fit. With true
         // as the flag the result moves below the card; with false, as above, it stays at the row's
         // top.
         const int fits = P::TextBottom(r) - height;
         QCOMPARE(P::DoPrintROZPicture(fits, surface.painter(), r, true, card), fits + height + r.VScale(20));
+        surface.finish();
+    }
+
+    void sheetsWithNothingToPrintDrawNothing() {
+        QTemporaryDir own;
+        const QString catalogFile = fixture::makeCatalog(QDir(own.path()));
+        store::Database catalog;
+        QVERIFY(catalog.open(catalogFile));
+        PrintSurface surface(QSize(850, 1100), 100, own.path(), QStringLiteral("empty"));
+        // A deep copy, as the surface's painter is active on the picture itself.
+        const QImage before = surface.rect().mFilePicture.copy();
+        QVERIFY(!PrintSetSheet(catalog, 99, surface));
+        QVERIFY(!PrintMapSheet(catalog, surface));
+        QCOMPARE(surface.rect().mFilePicture, before);
+        QCOMPARE(surface.rect().mPagesEnded, 0);
+        QCOMPARE(pageFiles(own.path(), QStringLiteral("empty")), 0);
         surface.finish();
     }
 
@@ -160,15 +241,7 @@
         QVERIFY(!MapSheetHasMaps(catalog));
 
         const QString setPdf = dir.filePath(QStringLiteral("set.pdf"));
-        {
-            // The inner block destroys the writer before the PDF is read back, so the file is
-            // complete and closed by then.
-            QPdfWriter writer(setPdf);
-            writer.setResolution(300);
-            PrintSurface surface(writer);
-            QVERIFY(PrintSetSheet(catalog, 1, surface));
-            surface.finish();
-        }
+        QVERIFY(printToPdf(setPdf, [&](PrintSurface &surface) { return PrintSetSheet(catalog, 1, surface); }));
         const QStringList set = pdfPageTexts(setPdf);
         QCOMPARE(set.size(), 1);
         for (const char *text : {"Base Set", "Jay Car", "Pike Tank", "Rifle Squad", "Uncommon", "Rare", "Cost: 20",
@@ -177,30 +250,49 @@
         // By number in the set: 2 before 12 before 13.
         QVERIFY(set[0].indexOf(QLatin1String("2/60")) < set[0].indexOf(QLatin1String("12/60")));
 
-        store::Statement map = catalog.prepare(
-            QStringLiteral("INSERT INTO MapsTable (MapName, MapThumbnail, MarkedCorner, MapSort) VALUES (?, ?, ?, ?)"));
         // MapSort runs against the names: Map 4 gets "0" and Map 0 gets "4". Sorting by name or by
         // insertion would put Map 0 first and fail the order check below.
-        for (int i = 0; i < 5; ++i) {
-            map.bind(1, KelvoPictureStuff::StringToB64(QStringLiteral("Map %1").arg(i)))
-                .bind(2, KelvoPictureStuff::PictureToString(solid(300, 168, QColor(120, 150, 80))))
-                .bind(3, i)
-                .bind(4, QString::number(4 - i));
-            QCOMPARE(map.exec(), 0);
-        }
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(addMap(catalog, QStringLiteral("Map %1").arg(i), i, QString::number(4 - i)));
+        QVERIFY(MapSheetHasMaps(catalog));
         const QString mapsPdf = dir.filePath(QStringLiteral("maps.pdf"));
-        {
-            QPdfWriter writer(mapsPdf);
-            writer.setResolution(300);
-            PrintSurface surface(writer);
-            QVERIFY(PrintMapSheet(catalog, surface));
-            surface.finish();
-        }
+        QVERIFY(printToPdf(mapsPdf, [&](PrintSurface &surface) { return PrintMapSheet(catalog, surface); }));
         const QStringList maps = pdfPageTexts(mapsPdf);
         QVERIFY(!maps.isEmpty());
         QVERIFY(maps[0].contains(QLatin1String("Available maps")));
         QVERIFY(maps[0].indexOf(QLatin1String("Map 4")) < maps[0].indexOf(QLatin1String("Map 0")));
-        QVERIFY(maps.join(QString()).contains(QLatin1String("upper left")));
+        for (const char *text : {"upper left", "upper right", "lower left", "lower right"})
+            QVERIFY2(maps.join(QString()).contains(QLatin1String(text)), text);
+    }
+
+    void longMapSheetKeepsItsRowsOverThePages() {
+        QTemporaryDir own;
+        const QString catalogFile = fixture::makeCatalog(QDir(own.path()));
+        store::Database catalog;
+        QVERIFY(catalog.open(catalogFile));
+        // 31 tiles make 16 rows of 80 points, more than one A4 page holds. Names and sort keys have
+        // two digits throughout, so they order alike as text and as numbers.
+        const auto name = [](int i) { return QStringLiteral("Map %1").arg(10 + i); };
+        for (int i = 0; i < 31; ++i)
+            QVERIFY(addMap(catalog, name(i), i % 4, QString::number(40 - i)));
+        const QString pdf = own.filePath(QStringLiteral("long.pdf"));
+        QVERIFY(printToPdf(pdf, [&](PrintSurface &surface) { return PrintMapSheet(catalog, surface); }));
+
+        const QList<PdfPage> pages = readPdfPages(pdf);
+        QVERIFY(pages.size() > 1);
+        QStringList rows;
+        for (const PdfPage &page : pages) {
+            QVERIFY(page.text().contains(P::FooterText().simplified()));
+            for (const QString &line : page.lines())
+                if (line.startsWith(QLatin1String("Map ")))
+                    rows << line;
+        }
+        // Both names of a row share a line; the odd tile ends the sheet alone.
+        QStringList expected;
+        for (int i = 30; i > 0; i -= 2)
+            expected << name(i) + QLatin1Char(' ') + name(i - 1);
+        expected << name(0);
+        QCOMPARE(rows, expected);
     }
 };
 
